When the caret is set between the CR and the LF of a line end, the editor buffer remembers that byte offset, because the widget cannot show it. The memory lives too long. If the user moves the caret away and later returns to the end of that line, the buffer still reports the offset inside the line break. Setting an identical text can leave it behind too. Handlers that run while a selection is being set can read an outdated caret, or have their own caret forgotten. The reported caret should match the latest placement in these cases, because calculation and editing start from it.

`Caret()` has two answers. If `m_caretInsideLineBreak` holds an offset, the cursor selects nothing and its position equals `m_caretPositionOfThat`, it returns the remembered offset. Otherwise it converts the selection start with `ByteOffsetOf`. The remembered offset is needed because the widget has a single position for the whole line break, whereas the byte text has an offset between CR and LF. The weak point is that the position comparison cannot tell a caret that has stayed from a caret that has left and come back.

Take the text "5\r\n7". `Select(2, 0)` puts the widget's cursor at position 1 and remembers offset 2, so `Caret()` correctly gives 2. The user presses Right, the cursor stands at position 2, and `Caret()` gives 3. The user presses Left, the cursor is at position 1 again, and `Caret()` gives 2, although the user has simply gone to the end of the first line and the answer should be 1. With the new lines the move to position 2 drops the remembered offset, so the return to position 1 gives 1.

The direct cure is to listen to the widget's `cursorPositionChanged` and forget the offset as soon as the cursor is no longer a plain caret at the remembered position. Clearing it inside `Caret()` on a mismatch would not do: `Caret()` is const, and it would only help if somebody happened to ask while the cursor was away. The slot must not clear unconditionally either, because `Select` itself moves the cursor to the position that belongs to the remembered offset. Both `Caret()` and the slot therefore ask the same question, and I put it in one small local helper so that the two cannot drift apart.

`Select` has a related ordering problem. It calls `setTextCursor` first and only afterwards resets and perhaps sets `m_caretInsideLineBreak`. Handlers of the cursor move run inside `setTextCursor`, so during `Select(2, 0)` on the same text they read 1, while the caller reads 2 right after. Worse, if such a handler selects something itself, the outer call then overwrites what the inner call remembered. Settling the remembered offset before the cursor moves solves both: handlers read 2 as well, and a nested `Select` has the last word.

This order works with the new slot because `m_caretPositionOfThat` is already the target position when the signal arrives, so the slot sees a match and keeps the offset. If the cursor already stands at the target position, no position signal comes at all, and the offset stays as `Select` has just set it. An ordinary selection resets the offset first and records nothing, as today.

`SetText` needs its own reset. It puts the cursor at position 0, and its comment already mentions an undo to an identical snapshot. In that case the handler for document changes probably finds no differing bytes and leaves the remembered offset alone. With "\r\n5" and the caret at offset 1, the remembered position is 0. Setting the same text again leaves the cursor at 0, so `Caret()` still gives 1 instead of 0. The slot cannot help here, since position 0 matches. I clear the offset before `setPlainText`, so that handlers announced during that call do not read the old value either.

The test for an offset between CR and LF keeps its meaning: the offset must be above zero, below the length, preceded by CR and occupied by LF. I give it a name next to the other helper, because `Select` then reads as a statement of what it remembers. The one difference that callers may notice beyond the corrected stale offsets is that cursor handlers now see the in-break offset during `Select`, which is also what `Caret()` gives them afterwards.

Tests should pin down four things: on "5\r\n7", moving away and back after `Select(2, 0)` gives 1; without any move the caret stays at 2; a `cursorPositionChanged` handler reads 2 during that call when the cursor starts elsewhere; and on "\r\n5", setting the identical text after `Select(1, 0)` gives 0. A handler that makes its own selection deserves a case too, with its caret surviving the outer `Select`.

@@ -11,6 +11,17 @@
 
 namespace tabulex {
 namespace {
+
+// True for a cursor that selects nothing and stands at the widget position.
+bool IsCaretAt(const QTextCursor& cursor, int position) {
+  return !cursor.hasSelection() && cursor.position() == position;
+}
+
+// True for an offset between the CR and the LF of a line end.
+bool IsInsideLineBreak(const EditorBuffer& buffer, std::size_t offset) {
+  return offset > 0 && offset < buffer.Length() && buffer.ByteAt(offset - 1) == '\r' &&
+         buffer.ByteAt(offset) == '\n';
+}
 
 // Widget positions and GBK bytes of the characters of a block text, walked together.
 // A surrogate pair is one character (it has no GBK form: "?", one byte) over two positions.
@@ -34,6 +45,11 @@
   Rebuild();
   connect(m_editor->document(), &QTextDocument::contentsChange, this,
           &EditorWidgetBuffer::OnContentsChange);
+  // A caret between CR and LF is forgotten once the widget's cursor leaves its position: coming
+  // back there means the end of the line.
+  connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!IsCaretAt(m_editor->textCursor(), m_caretPositionOfThat)) m_caretInsideLineBreak.reset();
+  });
   // Announced once the widget has finished the change, so that handlers may edit again.
   connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
     if (!m_changed) return;
@@ -182,8 +198,7 @@
 
 std::size_t EditorWidgetBuffer::Caret() const {
   const QTextCursor cursor = m_editor->textCursor();
-  if (m_caretInsideLineBreak && !cursor.hasSelection() &&
-      cursor.position() == m_caretPositionOfThat) {
+  if (m_caretInsideLineBreak && IsCaretAt(cursor, m_caretPositionOfThat)) {
     return *m_caretInsideLineBreak;
   }
   return ByteOffsetOf(cursor.selectionStart());
@@ -202,13 +217,14 @@
   const int startPosition = PositionOf(start);
   cursor.setPosition(startPosition);
   if (end > start) cursor.setPosition(PositionOf(end), QTextCursor::KeepAnchor);
-  m_editor->setTextCursor(cursor);
+  // Settled before the widget's cursor moves: handlers of the move read the caret that the
+  // caller set, and a selection that they make in turn is not overwritten here.
   m_caretInsideLineBreak.reset();
-  if (end == start && start > 0 && ByteAt(start - 1) == '\r' && start < Length() &&
-      ByteAt(start) == '\n') {
+  if (end == start && IsInsideLineBreak(*this, start)) {
     m_caretInsideLineBreak = start;
     m_caretPositionOfThat = startPosition;
   }
+  m_editor->setTextCursor(cursor);
 }
 
 void EditorWidgetBuffer::ReplaceSelection(std::string_view text) {
@@ -222,6 +238,9 @@
   // Announced even when the text stays the same: an undo to an identical snapshot must still
   // reach the undo history, which waits for the change it caused.
   m_changed = true;
+  // The caret goes to the start of the text. Forgotten here, since an identical text is no
+  // change that would make OnContentsChange forget it.
+  m_caretInsideLineBreak.reset();
   m_editor->setPlainText(ToWidgetText(text));
   QTextCursor cursor = m_editor->textCursor();
   cursor.setPosition(0);
